When a card file cannot be saved under a name, the user is always told "読み取り専用です", even when the real cause is another program's lock file, missing write permission or a write-protected disk. That sends people to check file modes that are fine.

The message should state the actual cause, and for a lock also name the lock file and its time. The save dialog should refuse a new name in an existing folder that takes no new files. When the document's own name would be refused, Save As should offer a free copy name. The wording for files and documents that really are read-only stays the same.

`TellReadOnly` has one fixed text, "読み取り専用です。別のファイル名で保存するか、キャンセルしてください。", and it is shown for every refusal. `OnSaveDocument` calls it when `CanSaveTo` gives FALSE, and so does the `m_refuseName` callback of the save dialog. `CanSaveTo` returns only a BOOL, so the cause is already lost when the message is shown.

`IsWritablePath` does know the causes. It tests for a regular file with no write bit at all, then for a file that `access` says this process may not write, and finally asks `m_data.m_lock.CanWrite(path)`. `WritesOverReadOnlyOriginal` adds the case of a document opened read-only. These are different situations with different remedies, but they all collapse into FALSE.

The lock case misleads most. `CanWrite` gives 0 when the path has a lock file that is not the document's own, and the card file itself may have perfectly ordinary permissions. A user who is told "read-only" checks the mode of the file, finds nothing wrong and is stuck. What helps is the name of the lock file, and its time, because an old time suggests a lock file that was left behind.

I therefore want the test to return a cause instead of a yes or no. A small `Refusal` enum in the anonymous namespace is enough: `None`, `ReadOnly`, `NotWritable`, `Locked` and `ClosedFolder`. The checks of `IsWritablePath` move into a function `RefusalOfFile`, with the same conditions in the same order, and `IsWritablePath` compares its result with `None`. Its answer therefore does not change for anyone who calls it.

The alternative is to keep the BOOL functions and work out the cause again inside the message function. That would examine the file twice, and the two examinations could disagree if the lock went away in between. With one value, `OnSaveDocument` decides and explains from the same examination. Storing the cause in the document would need a new member in the class declaration, which is more than this needs. The free functions take the lock and the result of `WritesOverReadOnlyOriginal` as arguments, so they need no access to the class.

The order of causes matters for a document that is read-only because another holder has its file. Both the lock and the read-only state apply to its own name. I let the cause found at the file win, so the user hears about the lock while it exists. Once the lock has gone, the same name gives `ReadOnly`, because the document still may not be written over its own file.

For the wording, I keep the present text exactly for `ReadOnly`, because it is true there, both for a file without write bits and for a read-only document. The `Locked` text puts the cause in front of that same sentence and then names the lock file. The `NotWritable` text mentions both missing permission and a write-protected disk, because `access` with `W_OK` fails for either and the code does not look at which one it was.

Take `/d/x.csv` with mode 0644 and a foreign `/d/x.csv.lock` beside it. Today a save shows "読み取り専用です。別のファイル名で保存するか、キャンセルしてください。" and nothing else. With the cause known, the message starts with "ほかで編集中のため、", continues with that sentence, and then gives "ロックファイル: /d/x.csv.lock" with the time in parentheses. If the same file has mode 0444, the write-bit test comes first, and the message is the present one without any addition.

The time comes from `lstat` on the lock file, so a link at that name is not followed. The contents of the file are not read, which fits the rule of `CLockFile` that only existence counts. If the lock file disappears before the message is built, `LockTime` returns an empty text and the parentheses are left out.

There is also a gap in the dialog. The comment above `m_refuseName` promises that any name that cannot be written is refused at once, but a new name in a folder without write permission has no file to test and no lock, so it passes and the save can only fail after the dialog has closed. I add a check for a name that holds nothing in an existing folder that takes no new file. A missing folder is left to the dialog, which is opened with `OFN_PATHMUSTEXIST`. I keep this check out of `CanSaveTo`, so a direct `OnSaveDocument` call with such a path still reaches the card-data save and its own error text.

`IsWritableFolder` asks only for `W_OK`. Making a file in a folder needs search permission as well, so it should ask for `W_OK | X_OK`. This also affects where a copy name is offered: a folder that can be written but not searched now leads to the documents folder, which is right because the save could not succeed there.

After the message, the user lands in `AskSaveAsPath`, which offers a copy name only when `m_data.IsReadOnly()` is true. For a document that is not read-only but whose file has since been locked or made unwritable, it offers the current path, and accepting it gives the same refusal again. With `/d/x.csv` locked and `/d` writable, the dialog starts with `/d/x.csv` today and will start with `/d/x のコピー.csv`. I extend the condition to a current path that `CanSaveTo` rejects, and to one whose file is gone from a folder that takes no new file.

The offered name must not be refused either. `FreeCopyName` skips only names that exist as files, so a name with nothing but a lock file beside it could be offered and then rejected. A default `CLockFile` owns nothing, so its `CanWrite` is 1 exactly when the path has no lock file. Using it in the loop applies the same rule as the refusal. The numbering and the limit of 1000 tries stay as they are.

Tests should pin the exact old text for a file with mode 0444 and for a read-only document's own name without a lock. For a foreign lock they should check that the message contains the lock file's path, and that the dialog then opens with the copy name. A further case should put only `x のコピー.csv.lock` in the folder and expect `x のコピー 2.csv`. The folder case needs a folder with mode 0555 and should expect the dialog to refuse the name, but it has to be skipped when the tests run as root, because `access` succeeds there.

@@ -1,10 +1,14 @@
-// CQueltDoc: save, the writable test, the backup path and the save-as dialog.
+// CQueltDoc: save, the writable test and what the user is told of a refused name, the backup
+// path and the save-as dialog.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "Codec932.h"
 #include "CustomFileSaveDlg.h"
 #include "HostServices.h"
+#include "LockFile.h"
 #include "NameStamp.h"
 #include "PathUtil.h"
 #include "Paths.h"
@@ -39,19 +43,72 @@
     return path.GetLength() >= folder.GetLength() && path.Left(folder.GetLength()) == folder;
 }
 
-void TellReadOnly() {
-    AfxMessageBox(SJ("読み取り専用です。別のファイル名で保存するか、キャンセルしてください。"),
-                  MB_OK | MB_ICONEXCLAMATION);
-}
-
+// Why a document cannot be saved under a name.
+enum class Refusal {
+    None,
+    ReadOnly,      // a file no one may write, or the own file of a read-only document
+    NotWritable,   // a file this process may not write, though its mode lets someone
+    Locked,        // the file has a lock file that is not the document's own
+    ClosedFolder,  // no file has the name, and its folder takes no new one
+};
+
+// When the lock file of a card file was last written, as "2024/05/31 09:05"; empty when that
+// cannot be learned.
+CString LockTime(const CString& path) {
+    std::string fs;
+    struct stat st {};
+    struct tm local {};
+    if (!ToFsPath(GetLockFileName(path), fs) || ::lstat(fs.c_str(), &st) != 0 ||
+        ::localtime_r(&st.st_mtime, &local) == nullptr)
+        return CString();
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
+    return CString(text, static_cast<int>(length));
+}
+
+// What the user is told of a refused name: the cause, and what can be done.
+CString RefusalText(Refusal refusal, const CString& path) {
+    const CString readOnly =
+        SJ("読み取り専用です。別のファイル名で保存するか、キャンセルしてください。");
+    switch (refusal) {
+        case Refusal::NotWritable:
+            return SJ("このファイルに書き込む権限がないか、ディスクが書き込み禁止です。"
+                      "別のファイル名で保存するか、キャンセルしてください。");
+        case Refusal::ClosedFolder:
+            return SJ("このフォルダには新しいファイルを作成できません。"
+                      "別のフォルダに保存するか、キャンセルしてください。");
+        case Refusal::Locked: {
+            // The lock file is named: one left behind is for the user to find and judge.
+            CString text = SJ("ほかで編集中のため、");
+            text += readOnly;
+            text += "\n";
+            text += SJ("ロックファイル: ");
+            text += GetLockFileName(path);
+            const CString time = LockTime(path);
+            if (!time.IsEmpty()) text += " (" + time + ")";
+            text += "\n";
+            text += SJ("ほかで編集していない場合は、消されずに残ったロックファイルです。");
+            return text;
+        }
+        default:
+            return readOnly;
+    }
+}
+
+void TellRefused(Refusal refusal, const CString& path) {
+    AfxMessageBox(RefusalText(refusal, path), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a new file can be made in the folder: that takes the right to write it and to
+// search it.
 bool IsWritableFolder(const CString& folder) {
     std::string fs;
     return ToFsPath(folder.IsEmpty() ? CString("/") : folder, fs) &&
-           ::access(fs.c_str(), W_OK) == 0;
-}
-
-// A name in the folder for a copy of the file, that no file has yet: "name のコピー.ext", else
-// "name のコピー 2.ext", 3 and on.
+           ::access(fs.c_str(), W_OK | X_OK) == 0;
+}
+
+// A name in the folder for a copy of the file, that no file has yet and no lock file holds:
+// "name のコピー.ext", else "name のコピー 2.ext", 3 and on.
 CString FreeCopyName(const CString& folder, const CString& fileName) {
     const int dot = fileName.ReverseFind('.');
     const CString base = dot > 0 ? fileName.Left(dot) : fileName;
@@ -65,9 +122,39 @@
             name += number;
         }
         name += ext;
-        if (!FileExists(folder + "/" + name)) break;
+        const CString copy = folder + "/" + name;
+        if (!FileExists(copy) && CLockFile().CanWrite(copy)) break;
     }
     return name;
+}
+
+// What stands against writing the file at a path, for the holder of the given lock.
+Refusal RefusalOfFile(const CString& path, const CLockFile& lock) {
+    // The file a save writes over, as the walk of the name finds it: another user's link there
+    // is replaced, never written through, so the file it leads to does not count.
+    std::string fs;
+    struct stat st {};
+    if (!CNameStamp::Of(path).IsOthersLink() && ToFsPath(path, fs) &&
+        ::stat(fs.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Refusal::ReadOnly;
+        if (::access(fs.c_str(), W_OK) != 0) return Refusal::NotWritable;
+    }
+    return lock.CanWrite(path) ? Refusal::None : Refusal::Locked;
+}
+
+// The same for a document's save; overOriginal: the path is the own file of a read-only
+// document. A cause found at the file goes first, as it says more.
+Refusal RefusalOf(const CString& path, const CLockFile& lock, BOOL overOriginal) {
+    const Refusal refusal = RefusalOfFile(path, lock);
+    return refusal == Refusal::None && overOriginal ? Refusal::ReadOnly : refusal;
+}
+
+// Whether the name holds nothing and its folder, which exists, takes no new file.
+bool IsNewInClosedFolder(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0 || CNameStamp::Of(path).GetKind() != CNameStamp::Nothing) return false;
+    const CString folder = slash == 0 ? CString("/") : path.Left(slash);
+    return FileExists(folder) && !IsWritableFolder(folder);
 }
 
 }  // namespace
@@ -95,17 +182,7 @@
 }
 
 BOOL CQueltDoc::IsWritablePath(const CString& path) const {
-    // The file a save writes over, as the walk of the name finds it: another user's link there
-    // is replaced, never written through, so the file it leads to does not count.
-    std::string fs;
-    struct stat st {};
-    if (!CNameStamp::Of(path).IsOthersLink() && ToFsPath(path, fs) &&
-        ::stat(fs.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // A file no one may write, or one this process may not write, counts as read-only.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FALSE;
-        if (::access(fs.c_str(), W_OK) != 0) return FALSE;
-    }
-    return m_data.m_lock.CanWrite(path);
+    return RefusalOfFile(path, m_data.m_lock) == Refusal::None;
 }
 
 BOOL CQueltDoc::WritesOverReadOnlyOriginal(const CString& path) const {
@@ -148,8 +225,13 @@
 
 BOOL CQueltDoc::OnSaveDocument(LPCTSTR lpszPathName) {
     CString path = lpszPathName ? lpszPathName : "";
-    while (path.IsEmpty() || !CanSaveTo(path)) {
-        if (!path.IsEmpty()) TellReadOnly();
+    for (;;) {
+        if (!path.IsEmpty()) {
+            const Refusal refusal =
+                RefusalOf(path, m_data.m_lock, WritesOverReadOnlyOriginal(path));
+            if (refusal == Refusal::None) break;
+            TellRefused(refusal, path);
+        }
         path = AskSaveAsPath();
         if (path.IsEmpty()) return FALSE;
     }
@@ -195,7 +277,7 @@
 }
 
 BOOL CQueltDoc::CanSaveTo(const CString& path) const {
-    return IsWritablePath(path) && !WritesOverReadOnlyOriginal(path);
+    return RefusalOf(path, m_data.m_lock, WritesOverReadOnlyOriginal(path)) == Refusal::None;
 }
 
 CString CQueltDoc::AskSaveAsPath() {
@@ -206,9 +288,11 @@
     bool inDocuments = current.IsEmpty() || IsInFolder(current, programFolder);
     const CString fileName = current.Mid(current.ReverseFind('/') + 1);
     CString initial = inDocuments ? fileName : current;
-    // A read-only document is offered a name it can be saved under: a copy's name beside it,
-    // or in the documents folder when its own folder cannot be written.
-    if (m_data.IsReadOnly() && !current.IsEmpty()) {
+    // A read-only document, and one whose own name would be refused, is offered a name it can
+    // be saved under: a copy's name beside it, or in the documents folder when its own folder
+    // cannot be written.
+    if (!current.IsEmpty() &&
+        (m_data.IsReadOnly() || !CanSaveTo(current) || IsNewInClosedFolder(current))) {
         const CString folder = current.Left(current.ReverseFind('/'));
         if (!inDocuments && IsWritableFolder(folder)) {
             initial = folder + "/" + FreeCopyName(folder, fileName);
@@ -234,8 +318,11 @@
             : 0;
     // The read-only file's own name, and any name that cannot be written, is refused at once.
     dlg.m_refuseName = [this](const CString& path) {
-        if (CanSaveTo(path)) return false;
-        TellReadOnly();
+        Refusal refusal = RefusalOf(path, m_data.m_lock, WritesOverReadOnlyOriginal(path));
+        if (refusal == Refusal::None && IsNewInClosedFolder(path))
+            refusal = Refusal::ClosedFolder;
+        if (refusal == Refusal::None) return false;
+        TellRefused(refusal, path);
         return true;
     };
     CString documents;
